Bringing the programs of an existing machine up to date on a nearly full disk can replace COMMAND.COM and then fail on the next program, which leaves the machine with programs from two package versions. Making a new machine likewise starts copying without knowing whether the package fits.

Please compare the free space with what the copies need before copying starts, and fail with a message giving both figures in KB. An update that fits only because replaced programs free their space must still go through. Where free space cannot be judged, behaviour should stay as it is.

In `updatePrograms`, one loop both decides whether a program is outdated and replaces it. The comment at the failure branch says what follows: the loop stops at the first failure, and programs replaced before it stay replaced. A full disk is a failure that can be foreseen, yet today it only shows up once a copy runs out of space. By then COMMAND.COM, the first pair, may already come from the newer package while the data programs are still old.

`fillDriveC` has a milder form of the same gap. It starts directly with the copy of COMMAND.COM and never asks whether the whole package fits. The launcher picks either `makeMachine` or `updatePrograms`, depending on whether the machine exists, so both paths should get the check. I want one small helper, `roomProblem`, that takes a folder and a number of bytes and returns a line of text, with "" for success, as the other steps here do.

For the update, the deciding has to be separated from the replacing. The first loop keeps its conditions unchanged and collects the outdated pairs, and a second loop replaces them in the same order. Another route would be to stage every copy first and rename them all at the end. That would also cover other write errors, but it needs room for all the new programs at once, so it could fail on a tight disk where replacing one by one succeeds today.

For the same reason, a plain sum of the new sizes is the wrong figure. Each finished replacement normally frees the old file, so I track the space taken so far and the peak it reaches. The credit for an old file is `st_blocks * 512`, its allocated size, because that is what the file system gets back. A program that is still running, or that has another hard link, does not free its blocks. In that case the estimate is too low, the check passes, and the copy fails as it does now.

Take a new COMMAND.COM of 40,000 bytes replacing one that occupies 36,864, and a new ZARVEK.EXE of 600,000 bytes, both outdated, with 4096-byte blocks. With 100 free blocks, the present code replaces COMMAND.COM and then runs out of space on ZARVEK.EXE. Under the new code the peak is 3,136 + 600,000 = 603,136 bytes, or 148 blocks, so nothing is replaced and the text ends in "589 KB needed, 400 KB free". With 150 free blocks the update goes ahead, although the plain sum of 640,000 bytes would need 157 blocks and would have refused it.

The helper should avoid refusing on doubtful figures. Some file systems report zero total blocks, for example a tmpfs without a size limit, and then it returns "". The superuser may use reserved blocks, so an effective user id of 0 is compared with `f_bfree` and any other with `f_bavail`. I compare in blocks rather than bytes, since multiplying a huge free count by the block size could overflow. In the message the need is rounded up and the free space down, so the two figures never look equal. A file system with transparent compression could hold more than the file sizes suggest, and I accept that small inaccuracy.

The data directory could be a mount of its own or a link to another disk, and then a single peak for both folders means nothing. So the update checks only when `c` and `data` have the same `st_dev`; otherwise the copying finds out, as today. In `fillDriveC`, a package file that `stat` cannot find adds nothing to the need, so a missing COMMAND.COM still reaches the copy that reports it.

A test on a small tmpfs should pin down that a refused update leaves COMMAND.COM untouched and adds no note, and that an update which fits only through the credit succeeds. It should also check that a package too large for a new machine is refused with both figures. When nothing is outdated the peak is 0, which fits even on a completely full disk, so an up-to-date machine still passes. The comment at the top of the file should mention the check as well.

@@ -3,9 +3,10 @@
  * "C" of a root. Steps report failure as a line of text, "" meaning success, so makeMachine and
  * updatePrograms can pass the first problem on in an Outcome. Both prepare new content under a
  * hidden temporary name beside its destination and rename it into place, after sweeping what
- * earlier runs left. State lives on the disk: the existence of C says a machine is made, and
- * modification times say which programs are outdated. execCommandProcessor comes last, since it
- * changes the environment and directory and then replaces the process.
+ * earlier runs left and checking that the copies fit. State lives on the disk: the existence of C
+ * says a machine is made, and modification times say which programs are outdated.
+ * execCommandProcessor comes last, since it changes the environment and directory and then
+ * replaces the process.
  */
 #include "platform/MachineRoot.h"
 
@@ -145,6 +146,20 @@
   if (problem.empty() && fsync(fd) != 0) problem = failed("cannot write " + path);
   if (close(fd) != 0 && problem.empty()) problem = failed("cannot write " + path);
   return problem;
+}
+
+// Why `needed` bytes do not fit on the file system of `folder`, or "" when they do or when it gives
+// no figures; a full disk then shows in the copying itself.
+std::string roomProblem(const std::string& folder, long long needed) {
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return "";
+  // The blocks a file system holds in reserve are open to the superuser alone.
+  const unsigned long long available = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const unsigned long long block = vfs.f_frsize, bytes = static_cast<unsigned long long>(needed);
+  // Compared in blocks, because the free bytes of a huge file system could overflow.
+  if ((bytes + block - 1) / block <= available) return "";
+  return "not enough free space: " + std::to_string((bytes + 1023) / 1024) + " KB needed, " +
+         std::to_string(available * block / 1024) + " KB free";
 }
 
 // Sets a folder's mode, keeping the setgid bit it took over from a folder of a group.
@@ -205,6 +220,13 @@
 
 // Puts drive C together in `work`.
 std::string fillDriveC(const std::string& work, const std::string& package, Outcome& outcome) {
+  // A file that is not in the package needs no room; the copying below deals with its absence.
+  long long needed = 0;
+  struct stat st;
+  if (stat(join(package, "COMMAND.COM").c_str(), &st) == 0) needed += st.st_size;
+  for (const char* name : packageFiles)
+    if (stat(join(package, name).c_str(), &st) == 0) needed += st.st_size;
+  if (std::string p = roomProblem(work, needed); !p.empty()) return p;
   // COMMAND.COM is not among packageFiles, so it is copied on its own, and its absence ends the
   // work.
   if (std::string p = copyFile(join(package, "COMMAND.COM"), join(work, "COMMAND.COM"), kProgramMode); !p.empty())
@@ -443,6 +465,10 @@
   sweepLeftovers(data, stems);
   std::vector<Pair> pairs = {{join(package, "COMMAND.COM"), join(c, "COMMAND.COM"), true}};
   for (const char* name : kDataPrograms) pairs.push_back({join(package, name), join(data, name), false});
+  std::vector<Pair> outdated;
+  // Each replacement needs room for the new file and then frees the old one, so the need is the
+  // peak on the way and not the sum of the new sizes.
+  long long taken = 0, peak = 0;
   for (const Pair& p : pairs) {
     struct stat from, to;
     if (stat(p.from.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) continue;
@@ -450,6 +476,19 @@
     // A program already there is replaced when the package's is newer. A missing one is brought
     // back just for COMMAND.COM; a data program someone removed stays removed.
     if (have ? !newer(from, to) : !p.evenWhenMissing) continue;
+    outdated.push_back(p);
+    if (taken + from.st_size > peak) peak = taken + from.st_size;
+    taken += from.st_size - (have ? to.st_blocks * 512 : 0);
+  }
+  // One figure holds for both folders only when they share a file system.
+  struct stat x, y;
+  if (stat(c.c_str(), &x) == 0 && stat(data.c_str(), &y) == 0 && x.st_dev == y.st_dev) {
+    if (std::string problem = roomProblem(c, peak); !problem.empty()) {
+      outcome.problem = "cannot bring the programs in " + c + " up to date: " + problem;
+      return outcome;
+    }
+  }
+  for (const Pair& p : outdated) {
     if (std::string problem = replaceProgram(p.from, p.to, kProgramMode); !problem.empty()) {
       // Stops at the first failure; programs replaced before it stay replaced, and their notes are
       // kept.
